A faulty display pattern currently leaves no trace: the program just shows odd text, and nobody can tell which pattern caused it. Please have the log name the pattern, or the section at fault, when a quote is left unclosed, when a number pattern has more than three sections, and when literal text stands between digit placeholders in a section being used. Also log when a date pattern is applied to an invalid date-time. Formatting runs very often, so the same fault in the same pattern should appear once per run. The displayed text must stay exactly as it is.

The formatting code is forgiving by design: whatever pattern it gets, it produces some text. That suits a grid, which should not fail over a footer format, but it hides mistakes in the patterns. Footers pass their own DisplayFormat to formatNumber, and the report code passes its m_pattern to shownNumber and formatDateTime. A mistyped pattern in any of those places shows up only as strange text on screen or on paper, with nothing in the log that points back to the pattern.

Four situations are worth reporting, because in each of them the code probably does something the author of the pattern did not intend. The first is an unclosed quote. In sectionsOf it leaves quote set when the loop ends, so everything after it has been treated as quoted, including any ';'. In formatDateTime the branch for end < 0 moves end to pattern.size(), so the remaining date letters are copied as plain text. With the pattern yyyy" hh:mm, for example, the quote is at index 4 and the size is 11, so the six characters " hh:mm" come out literally instead of as a time.

The second situation is a number pattern with more than three sections. The format knows positive, negative and zero, so a fourth section has no meaning, yet sectionsOf returns it without comment. The pattern 0;(0);-;x yields four pieces today and nothing is said. With the check on sections.size() > 3, the log names that whole pattern, and the returned list is still the same four pieces.

The third situation is literal text between digit placeholders. Once a placeholder has been seen, parseSection collects literals in the suffix, and a later placeholder still counts as a digit of the same number. The pattern 000-0000 therefore does not put a dash inside the number: the dash lands in the suffix, and 5551234 is shown as 5551234-. The result stays the same after the change, but when the fourth zero is reached s.suffix already holds "-", so the section gets reported. The test s.suffix.isEmpty() in the placeholder branch is enough, and no extra state is needed. A trailing unit such as the one in "# kg" stays silent, because no placeholder follows it.

The fourth situation concerns the value rather than the pattern. formatDateTime takes value.date() and value.time() without asking whether the value is valid. For a default QDateTime the year, month and day are all 0 and the hour is -1, so yyyy-mm-dd probably gives 0000-00-00, which looks like data. Checking value.isValid() right after those two lines lets the log say so. I do not return early or blank the text, because callers may rely on what they get now, and this work is only about diagnostics.

The main constraint is volume. A grid can format the same pattern for many cells and again at each repaint, so a plain qCWarning at each of these places would bury the log. I therefore send every report through one helper, warnOnce, which remembers the problem text together with the pattern and logs each combination once per run. Using both as the key matters: a pattern with an unclosed quote and too many sections gets two messages, one for each fault.

The remembered set is a function-local static guarded by a QMutex, since I cannot assume that reports are always formatted on the same thread as the windows. The lock covers only the lookup and the insertion, and the message itself is written after it is released, so a message handler that formats something itself cannot deadlock on it. Well-formed patterns with valid values never reach the helper, so the normal path pays only for a few cheap comparisons.

I use a logging category of its own, displayformat, so that these messages can be filtered with the usual Qt rules. When warnings are switched off for the category, warnOnce returns before it records anything, so a fault is still reported if the category is enabled later in the same run. An alternative would be to validate patterns where the windows set them, but they arrive from footers, fields and reports, and each of those would need the same check. The parser already meets every one of these faults while it does its work.

There are two limits I accept. parseSection sees only its own section, so the message about misplaced literal text quotes that section rather than the whole pattern, and it appears only once that section is actually parsed. For invalid dates the message appears for the first such value under a given pattern, not for every value. That identifies the format concerned, which is the part that is hard to find today.

A test should pin down that formatNumber with 000-0000 still returns 5551234- and that a second call with the same pattern logs nothing more. It should also cover one message for an unclosed quote in a number pattern and one in a date pattern, one for a fourth section, and one for an invalid QDateTime. Ordinary patterns such as 0,0.00 should stay silent, because the comma there is a group separator and never reaches the suffix. Since the set lasts for the whole process, each test case needs a pattern of its own. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -4,12 +4,16 @@
  * parseSection reads that section into a NumberSection: its literals, the digits it requires and
  * its decimal places. render rounds the magnitude to those places, trims and pads it, and adds the
  * sign and literals. Dates are written by scanning the pattern one run of equal letters at a time.
+ * A faulty pattern still gives text; the fault is logged once under the category "displayformat".
  */
 #include "displayformat.h"
 
 #include <QList>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +22,30 @@
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcDisplayFormat, "displayformat")
+
+// Logs `problem` with the pattern (or section) it was found in, once per run for each pair of the
+// two. Cells are formatted again at every repaint, so logging each call would flood the log.
+void warnOnce(const char *problem, QStringView pattern)
+{
+    // Nothing is remembered while the category is off, so a fault still shows once it is on.
+    if (!lcDisplayFormat().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QString key = QString::fromLatin1(problem);
+    key += u'\n';
+    key += pattern;
+    {
+        // The lock is released before logging: a message handler may format text itself.
+        QMutexLocker lock(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qCWarning(lcDisplayFormat) << problem << pattern;
+}
 
 // Literals before the first placeholder form the prefix, and the rest form the suffix. For "0.0#":
 // minInt 1, minFrac 1, maxFrac 2.
@@ -52,6 +80,11 @@
         }
     }
     sections.append(pattern.mid(start));
+    // Both faults are only reported; the sections are returned as they were found.
+    if (!quote.isNull())
+        warnOnce("unclosed quote in number pattern:", pattern);
+    if (sections.size() > 3)
+        warnOnce("more than three sections in number pattern:", pattern);
     return sections;
 }
 
@@ -76,6 +109,10 @@
             literal(text.mid(i + 1, end - i - 1));
             i = end;
         } else if (isPlaceholder(c)) {
+            // The suffix already holds text that stood between two placeholders. It is shown after
+            // the whole number: "000-0000" shows 5551234 as "5551234-".
+            if (!s.suffix.isEmpty())
+                warnOnce("literal text between digit placeholders in section:", text);
             s.hasDigits = true;
             if (afterPoint) {
                 ++s.maxFrac;
@@ -220,6 +257,9 @@
 {
     const QDate date = value.date();
     const QTime time = value.time();
+    // An invalid value still gives text, which can pass for a real date.
+    if (!value.isValid())
+        warnOnce("invalid date-time shown under date pattern:", pattern);
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QString out;
     bool afterHour = false;
@@ -229,8 +269,10 @@
         // Quoted text is copied as it is; an unclosed quote runs to the end of the pattern.
         if (c == u'"' || c == u'\'') {
             qsizetype end = pattern.indexOf(c, i + 1);
-            if (end < 0)
+            if (end < 0) {
+                warnOnce("unclosed quote in date pattern:", pattern);
                 end = pattern.size();
+            }
             out += QStringView(pattern).mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
